File dialogs do not keep track of where the user works with each kind of file. Opening takes no account of the kind of file asked for, and a save that proposes a bare file name starts in the program's working directory each time, even right after the user saved such a file elsewhere. Someone who keeps reports in one folder and certificates in another has to navigate again and again. While the program runs, open and save dialogs should start in the folder last used for that kind of file. A proposed path with its own folder must still be respected.

Both open functions pass an empty `QString()` as the directory, so the dialog gets no hint about what is being looked for. The filter is known at that point, but it only decides which names are listed. Whatever starting folder Qt falls back to, it cannot depend on whether the user wants a certificate or a report, because nothing in the call ties the filter to a folder.

The save side has a sharper problem. When `suggested` is not empty, it is wrapped in a `QFileInfo` and `absolutePath()` goes straight to `dialog.setDirectory`. For a bare name, `absolutePath()` resolves against the process's working directory, which says nothing about where the user keeps files. Attachments and exports both pass a proposed name, and at least some of those are probably bare names, so this is an ordinary case.

Take a user who saves to `/data/export/may.csv` with the filter `CSV 表格|*.csv`, while the working directory is `/home/user`. The next save proposes `june.csv`. Today `setDirectory` receives `/home/user`, so the user has to walk back to `/data/export`. With a remembered folder, `saveFolder` finds `/data/export` under the key `*.csv` and the dialog starts there with `june.csv` filled in. If the proposal is `/srv/books/june.csv`, both the present and the new code start in `/srv/books`, because the caller has named a folder and that choice should win.

The memory needs a key that stands for a kind of file. The caption is a poor one: the report preview uses different captions for opening and saving but the same filter, and a user expects both to lead to the same folder. The whole filter string is too strict, since a different description or an additional all-files entry would split one kind into two. I therefore use the patterns of the filter's first pair, which `fileKind` reads with `section`. Two filters that both begin with `*.csv` share a folder, while `*.pdf` has its own. The comparison is literal, so `*.csv;*.txt` counts as a separate kind from `*.csv`, which I accept for the sake of a simple rule.

I keep the folders in a `QHash` beside `g_chooser`, for the lifetime of the process. Storing them in the settings would carry them across restarts, but it would also introduce a new persistent value, and the need here is to stop the repeated navigation within a session. The functions already share state through a file-level variable, so this needs no change to the declared interface and no work from callers.

A remembered folder can disappear, for example when a removable drive is unplugged. `lastFolder` therefore checks `isDir()` and returns an empty string when the folder is gone, or when none was ever recorded. For the open functions an empty string is exactly what they pass today, so the first dialog of each kind starts as it does now. The entry stays in the hash, so the folder is used again if the drive comes back. A save with a bare name and no usable folder still falls through to `absolutePath()`, and a save without any proposal leaves the dialog's directory untouched, both as at present.

Cancel must not disturb the memory. The open functions return an empty name or an empty list in that case; `rememberFolder` ignores an empty name, and `files.value(0)` yields one for an empty list. The save function returns before recording anything unless `exec()` gives `QDialog::Accepted`. With several opened files I record the folder of the first one, which is normally the folder of them all.

In `saveFolder`, a proposal counts as bare when it equals its own `fileName()`. That is narrower than asking whether the path is relative: `sub/june.csv` is relative but does name a folder, so it keeps resolving against the working directory. An empty proposal also equals its empty file name, so a save without a suggestion uses the remembered folder too. `selectFile` still receives only the file name, after the directory has been set, in the same order as now.

In the open functions an installed chooser answers before the dialog code runs, so scripted answers neither read nor change the remembered folders, and the request they receive is unchanged. A test of the feature therefore has to drive the real dialog. It should accept a save in a temporary folder, then check that a bare name with the same first pattern starts there, that a different pattern does not pick up that folder, and that an absolute proposal keeps its own. It should also cancel a dialog after browsing elsewhere and delete the remembered folder, since those are the cases where a wrong folder could slip in.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace {
 Chooser g_chooser;
+
+// The folder each kind of file was last opened from or saved to, by fileKind().
+// It lasts as long as the program runs; answers of a chooser leave it alone.
+QHash<QString, QString> g_lastFolders;
 
 // Qt's own dialog, which speaks Chinese through Qt's translation; the desktop's
 // dialog would follow the desktop's language.
@@ -21,6 +26,36 @@
     if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// What tells kinds of files apart: the patterns of the filter's first pair. The
+// description does not count, so opening and saving the same files share a folder.
+QString fileKind(const QString& pipeFilter) {
+    return pipeFilter.section(QLatin1Char('|'), 1, 1);
+}
+
+// The folder last used for such files; empty when there is none yet or it is gone.
+QString lastFolder(const QString& pipeFilter) {
+    const QString folder = g_lastFolders.value(fileKind(pipeFilter));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a file the user picked; an empty name stands for Cancel.
+void rememberFolder(const QString& pipeFilter, const QString& file) {
+    if (!file.isEmpty())
+        g_lastFolders.insert(fileKind(pipeFilter), QFileInfo(file).absolutePath());
+}
+
+// Where a save starts: a proposed path names its folder itself, while a bare name
+// (or none) goes to the folder last used. Empty leaves the choice to the dialog.
+QString saveFolder(const QString& pipeFilter, const QString& suggested) {
+    const QFileInfo proposed(suggested);
+    if (suggested == proposed.fileName()) {
+        const QString folder = lastFolder(pipeFilter);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return suggested.isEmpty() ? QString() : proposed.absolutePath();
 }
 } // namespace
 
@@ -47,14 +82,19 @@
 QString openFileName(QWidget* parent, const QString& caption, const QString& filter) {
     if (g_chooser)
         return g_chooser({false, caption, filter, {}, {}});
-    return QFileDialog::getOpenFileName(parent, caption, QString(), qtFilter(filter), nullptr, dialogOptions);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, lastFolder(filter), qtFilter(filter),
+                                                      nullptr, dialogOptions);
+    rememberFolder(filter, file);
+    return file;
 }
 
 QStringList openFileNames(QWidget* parent, const QString& caption, const QString& filter) {
     if (g_chooser)
         return g_chooser({false, caption, filter, {}, {}}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return QFileDialog::getOpenFileNames(parent, caption, QString(), qtFilter(filter), nullptr,
-                                         dialogOptions);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, lastFolder(filter),
+                                                            qtFilter(filter), nullptr, dialogOptions);
+    rememberFolder(filter, files.value(0));
+    return files;
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -69,14 +109,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    if (!suggested.isEmpty()) {
-        const QFileInfo proposed(suggested);
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    }
+    const QString folder = saveFolder(filter, suggested);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!suggested.isEmpty())
+        dialog.selectFile(QFileInfo(suggested).fileName());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString file = dialog.selectedFiles().value(0);
+    rememberFolder(filter, file);
+    return file;
 }
 
 void setChooser(Chooser chooser) {
